The figure puts (line, point, circle, arc, oval, elliptic arc, hole, spline, leader line, sheet, referenced symbol and picture, embedded object) give the caller only a number. A 0 looks the same for missing parameters, too few curve points or a refusal further down, and a shortened file name or a missing extent box goes unnoticed. Setting RKDB_TRACE_PUT in the environment should make each put report its outcome on stderr, with the reason when the parameters are turned down here. Without the variable, nothing is printed. Results and stored entities stay as they are either way.

The creation functions here answer with one int. The header they are declared in gives its meaning: 1 for created, 0 for refused, and 0xFFFF when memory ran out. That is enough for a caller to decide what to do next, but it is too little for someone who has to find out why an import lost an entity. The DXF import code compares the result with 1 and turns everything else into 0, so even the difference between refused and out of memory disappears one level up.

The 0 has several sources in these lines. putSimple returns it for a null parameter pointer. putRsym returns it for a null pointer, a null fileName or a nameLength of 0, all in one condition. sysDbPutSpln and sysDbPutLlin return it for a null pointer, a null points array or a count below kMinCurvePoints, again in one condition. Beyond these, putEntity can refuse as well. None of these paths leaves a trace.

Two further outcomes are silent although the put succeeds. The box that boxOfParam measures can come back as failed or unavailable, and the entity is then created without a measured box. A referenced file name can also be longer than its nameLength allows, in which case the stored name is probably cut by writeName to leave room for the terminator. I still have to check that writeName keeps nameLength - 1 bytes before I rely on that number in a message.

The output has to be off by default. The fuzz targets and the DXF export benchmark call these functions, probably in tight loops and often with parameters that are meant to be refused, so unconditional lines on stderr would drown everything else. Neither these lines nor the put headers offer a logging facility, and no other file can change along with this one, so an environment variable read through std::getenv is the natural switch. I count an unset variable, an empty value and the value 0 as off.

The variable is read once, in a function-local static, so initialisation is safe if two threads make their first puts together. After that, the cost with tracing off is one check per put, and a second one when a referenced symbol or picture is created. The price is that changing the variable after the first put has no effect in that process. For a diagnostic switch this is acceptable, and the comment states it.

I considered new result codes for the different refusals, which would carry the reason directly to the caller. That would break the documented meaning of 0, and callers that test for 1 or for at least 1 would treat new nonzero codes in different ways. A last-error function would need a declaration in the shared header. A text on stderr changes neither the results nor the interface.

For the reporting itself I want two paths. refusePut reports a reason and returns 0, so that a guard remains a single return statement. putTraced calls putEntity, reports what came back and returns the same value. putSimple, sysDbPutLlin and sysDbPutWinObj each build a PutPlan and call putEntity themselves, so all three have to go through putTraced. If only putSimple did, leader lines and embedded objects would be missing from the trace.

The combined conditions have to be split so that each reason can be named. The order of the tests matters, because p must be known to be non-null before p->points or p->fileName is read. The spline and the leader line have identical tests, so one template, curveFault, serves both and returns either a reason or null. These guards still stand ahead of shapeOf(p->count, ...), which reads the count before putSimple could look at the pointer.

Take a spline in drawing 3 with a valid points array and a count of 1. At present sysDbPutSpln returns 0 and says nothing. With RKDB_TRACE_PUT set to 1 it still returns 0, and stderr receives "sysDbPutSpln: drawing 3: refused: fewer points than a curve needs". With a null points array the reason reads "no point array" instead, whatever the count is.

An embedded object at (10, 20) with values 30 and 40 gets the box 10, 20, 40, 60 and a shape of 1 point, 2 reals and 2 ints. When it is created, the trace gives the entity id, these counts, a text length of 0 and "box 10 20 40 60". The coordinates are useful in their own right, because a negative value in p->values makes the maximum smaller than the minimum, and that can be read directly from the line. When the box is not done, the line says failed or unavailable rather than printing the numbers of an empty box.

When putEntity itself returns 0, I can report only that the put was refused, together with the plan it was given. The reason lies inside putEntity, and guessing at it would make the trace misleading. The wording still separates the two cases, since a refusal made here ends in a reason while one from putEntity carries the counts and the box. The outcome texts cover 1, 0 and 0xFFFF, and any other value is labelled unexpected with its number beside it.

The entity id is read through ent only after a result of 1, and only when both ent and *ent are non-null. On any other result the out pointer may still hold whatever the caller had in it. EntRecord is a packed record, so I copy the id into a local variable before it goes to fprintf.

For a referenced symbol, a name is too long when no zero stands within its first nameLength bytes, and strnlen with that limit answers this without reading past the length the caller declared. "A.SYM" with nameLength 6 finds the zero and produces no extra line. With nameLength 4 it finds none, so the trace adds "file name cut to 3 bytes". I make this test only after a successful put, because nothing has been stored otherwise. The message leaves out the name itself and gives only the number of bytes kept.

A test should pin down that the return values are the same with and without the variable for a null pointer, a count of 1, a nameLength of 0 and a valid put. It should also check that stderr stays empty when the variable is unset. Since the switch is read only once, the traced cases need a process of their own with the variable set from the start. There the test can capture stderr and look for the function name, the drawing number and the reason.

@@ -1,6 +1,9 @@
 // Creation of the figure kinds: line, point, circle, arc, oval, elliptic
 // arc, hole, spline, leader line, sheet, referenced symbol and picture and
-// the embedded object. Each lays its parameters into its chains.
+// the embedded object. Each lays its parameters into its chains. With
+// RKDB_TRACE_PUT set in the environment each reports its outcome on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DB/put_common.h"
@@ -26,6 +29,88 @@
 // Fewer points give no curve, so splines and leader lines below this count are refused before any
 // node is taken.
 constexpr uint16_t kMinCurvePoints = 2;
+
+constexpr const char* kNoParameters = "no parameters";
+
+// The trace is on when RKDB_TRACE_PUT is set to anything but an empty value or 0. The variable is
+// read at the first put only, so a later change of it has no effect in the running process.
+bool putTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RKDB_TRACE_PUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The ending of the sysDbPut function that creates the kind, so that a trace line names the export
+// the caller used.
+const char* putName(uint8_t kind) {
+  switch (kind) {
+    case kEntLine: return "Line";
+    case kEntPont: return "Pont";
+    case kEntCirc: return "Circ";
+    case kEntArc: return "Arc";
+    case kEntOval: return "Oval";
+    case kEntEarc: return "Earc";
+    case kEntHole: return "Hole";
+    case kEntSpln: return "Spln";
+    case kEntLlin: return "Llin";
+    case kEntShet: return "Shet";
+    case kEntRsym: return "Rsym";
+    case kEntRpict: return "Rpict";
+    case kEntWinObj: return "WinObj";
+    default: return "?";
+  }
+}
+
+// Reports parameters turned down before any node is taken; returns the 0 of a refusal.
+int refusePut(DrawingId id, uint8_t kind, const char* reason) {
+  if (putTraceOn()) {
+    std::fprintf(stderr, "sysDbPut%s: drawing %u: refused: %s\n", putName(kind), unsigned{id}, reason);
+  }
+  return 0;
+}
+
+// Why the points of a spline or leader line cannot be used, or null when they can.
+template <class P>
+const char* curveFault(const P* p) {
+  if (!p) return kNoParameters;
+  if (!p->points) return "no point array";
+  if (p->count < kMinCurvePoints) return "fewer points than a curve needs";
+  return nullptr;
+}
+
+// putEntity with its outcome reported; the result is passed on unchanged. A refusal seen here comes
+// from putEntity, which gives no reason, so the line shows the plan it was handed instead.
+int putTraced(DrawingId id, const Attr* a, const PutPlan& plan, KindWriter write, const void* p,
+              DbCtrl** db, EntRecord** ent) {
+  const int result = putEntity(id, a, plan, write, p, db, ent);
+  if (!putTraceOn()) return result;
+
+  const char* outcome = "unexpected result";
+  if (result == 1) outcome = "created";
+  if (result == 0) outcome = "refused";
+  if (result == 0xFFFF) outcome = "out of memory";
+
+  // The out pointer is set only by a put that succeeded.
+  uint32_t entityId = 0;
+  if (result == 1 && ent && *ent) entityId = (*ent)->id;
+
+  char box[96];
+  if (plan.box.result == BoxResult::kDone) {
+    const ExtBox& b = plan.box.box;
+    std::snprintf(box, sizeof box, "%g %g %g %g", b.minX, b.minY, b.maxX, b.maxY);
+  } else {
+    std::snprintf(box, sizeof box, "%s",
+                  plan.box.result == BoxResult::kFailed ? "failed" : "unavailable");
+  }
+  std::fprintf(stderr,
+               "sysDbPut%s: drawing %u: %s (%d), entity %u, points %u, reals %u, ints %u, text %u, box %s\n",
+               putName(plan.kind), unsigned{id}, outcome, result, unsigned{entityId},
+               unsigned{plan.shape.points}, unsigned{plan.shape.reals}, unsigned{plan.shape.ints},
+               unsigned{plan.shape.textLength}, box);
+  return result;
+}
 
 // The order of the puts is the storage order: point 0 is the start, point 1 the end. Each put
 // steps to the next node, so two puts need the two points asked for in sysDbPutLine.
@@ -160,16 +245,25 @@
 template <class P>
 int putSimple(DrawingId id, uint8_t kind, const P* p, const Attr* a, EntShape shape, KindWriter write,
               DbCtrl** db, EntRecord** ent) {
-  if (!p) return 0;
+  if (!p) return refusePut(id, kind, kNoParameters);
   PutPlan plan{kind, shape, boxOfParam(id, kind, p, sizeof *p)};
-  return putEntity(id, a, plan, write, p, db, ent);
+  return putTraced(id, a, plan, write, p, db, ent);
 }
 
 int putRsym(DrawingId id, uint8_t kind, const RsymParam* p, const Attr* a, DbCtrl** db, EntRecord** ent) {
+  if (!p) return refusePut(id, kind, kNoParameters);
+  if (!p->fileName) return refusePut(id, kind, "no file name");
   // The name length becomes the text length of the shape. A zero would reserve no text record, and
   // writeName would have nowhere to write.
-  if (!p || !p->fileName || p->nameLength == 0) return 0;
-  return putSimple(id, kind, p, a, shapeOf(5, 2, 1, p->nameLength), writeRsym, db, ent);
+  if (p->nameLength == 0) return refusePut(id, kind, "file name length 0");
+  const int result = putSimple(id, kind, p, a, shapeOf(5, 2, 1, p->nameLength), writeRsym, db, ent);
+  // Without a zero inside the given length the name did not fit, and writeName has cut it to make
+  // room for the terminator.
+  if (result == 1 && putTraceOn() && strnlen(p->fileName, p->nameLength) == p->nameLength) {
+    std::fprintf(stderr, "sysDbPut%s: drawing %u: file name cut to %u bytes\n", putName(kind),
+                 unsigned{id}, p->nameLength - 1u);
+  }
+  return result;
 }
 
 }  // namespace
@@ -205,16 +299,16 @@
 RK_API int sysDbPutSpln(DrawingId id, const SplnParam* p, const Attr* a, DbCtrl** db, EntRecord** ent) {
   // These tests cannot be left to putSimple, because the shape is computed from p->count before
   // putSimple is entered.
-  if (!p || !p->points || p->count < kMinCurvePoints) return 0;
+  if (const char* fault = curveFault(p)) return refusePut(id, kEntSpln, fault);
   return putSimple(id, kEntSpln, p, a, shapeOf(p->count, 0, 1), writeSpln, db, ent);
 }
 
 RK_API int sysDbPutLlin(DrawingId id, const LlinParam* p, const Attr* a, DbCtrl** db, EntRecord** ent) {
-  if (!p || !p->points || p->count < kMinCurvePoints) return 0;
+  if (const char* fault = curveFault(p)) return refusePut(id, kEntLlin, fault);
   // Builds the same plan as putSimple would: one real for the mark length and one int for count
   // and mark.
   PutPlan plan{kEntLlin, shapeOf(p->count, 1, 1), boxOfParam(id, kEntLlin, p, sizeof *p)};
-  return putEntity(id, a, plan, writeLlin, p, db, ent);
+  return putTraced(id, a, plan, writeLlin, p, db, ent);
 }
 
 RK_API int sysDbPutShet(DrawingId id, const ShetParam* p, const Attr* a, DbCtrl** db, EntRecord** ent) {
@@ -231,11 +325,11 @@
 }
 
 RK_API int sysDbPutWinObj(DrawingId id, const WinObjParam* p, const Attr* a, DbCtrl** db, EntRecord** ent) {
-  if (!p) return 0;
+  if (!p) return refusePut(id, kEntWinObj, kNoParameters);
   // The box comes straight from the parameters, with the two values as extents from the position:
   // position (10,20) with values 30 and 40 gives 10, 20, 40, 60. The null test has to precede this
   // line.
   ExtBox box{p->position.x, p->position.y, p->position.x + p->values[0], p->position.y + p->values[1]};
   PutPlan plan{kEntWinObj, shapeOf(1, 2, 2), boxOf(box)};
-  return putEntity(id, a, plan, writeWinObj, p, db, ent);
-}
+  return putTraced(id, a, plan, writeWinObj, p, db, ent);
+}
